Give the script editor proper indentation keys. Today Tab over a selection of several lines replaces the selected code with four spaces, Shift+Tab cannot take a level away, Enter starts the next line at the left edge, and Backspace removes indentation one space at a time. In Python, where indentation is syntax, this makes re-nesting a block slow and risky.

Tab should indent the selected lines, Shift+Tab should unindent the current or selected lines, Enter should keep the indentation, and Backspace inside leading spaces should return to the previous four-space stop. In a read-only editor these keys must not alter the text.

The editor's keyPressEvent treats one key specially. An unmodified Tab calls insertPlainText with four spaces and returns, and every other key goes to QPlainTextEdit::keyPressEvent. That is enough for typing a level at the cursor, but it is the only support for indentation that the editor has, and one of its results is harmful.

The harmful result comes from insertPlainText, which replaces whatever is selected. Suppose the document is "a", a line break and "b", and everything is selected. Tab then leaves a document of four spaces, and both lines are gone. Anyone used to another code editor expects two indented lines here. Undo brings the text back, but the operation the user wanted is still missing.

The other three keys fail because the base class has no idea of an indentation level. Shift+Tab is passed on, as the present comment says, and QPlainTextEdit has no operation that takes four spaces off a line. Its line break carries no indentation over, so pressing Enter after an indented statement puts the cursor at column 0. Its Backspace deletes one character, so a level that one Tab typed takes four presses to remove.

I keep all of this inside keyPressEvent and a few file-local helpers that work on a QTextCursor. Everything they need is public on QTextCursor, QTextBlock and QTextDocument, so the class declaration can stay as it is. The width of a level becomes kIndentWidth, and the tab stop distance in the constructor uses it as well. The value is still 4, so the tab stops do not move, but the drawn width of a tab character and the typed width of a level can no longer drift apart.

For Tab, the deciding question is whether the selection starts and ends in the same line. If it does, or if there is no selection, Tab inserts four spaces exactly as before, including replacing a word selected within a line. The declaration describes Tab as typing four spaces, so I do not want to turn it into a jump to the next stop. If the two ends lie in different lines, indentLines inserts a level at the start of each covered line. With the "a" and "b" example the result is "    a" and "    b".

A selection of whole lines usually ends at column 0 of the line after them. The user does not see that last line as selected, so selectedLines leaves it out when the selection ends exactly at its start. Selecting one complete line together with its line break therefore indents that one line. I also skip lines that hold nothing but white space when indenting, since otherwise an empty line between two statements would collect trailing spaces.

Shift+Tab needs care with how the key arrives. Qt normally reports it as Key_Backtab with the Shift modifier, but a synthesised event may carry Key_Tab with Shift, or Key_Backtab with no modifier. I accept all three forms and leave combinations with Ctrl or Alt to the base class. Without a selection, selectedLines yields the cursor's own line, so the same helper serves one line and many.

What counts as one level when unindenting is decided by levelLength. It takes up to four leading spaces, and if it meets a tab before it has four, it takes that tab too and stops. For "      x", with six spaces, it removes four and leaves two. For a line that starts with a tab it removes just the tab, which matters for pasted scripts that use tabs. A line with no leading white space gives 0 and stays unchanged.

Both line operations run inside beginEditBlock and endEditBlock, so a single undo reverses the whole operation rather than one line at a time. I walk the QTextBlocks up to the last block number. Inserting or removing text within lines creates and destroys no blocks, so that number stays correct during the loop. The editor's own cursor follows the document changes, so the lines stay selected and the key can be pressed again.

For Enter, I match QKeySequence::InsertParagraphSeparator instead of comparing key codes, because that also covers the Enter key on the keypad, whose event carries a keypad modifier. The new line copies the leading white space of the line where the break happens, but no more of it than lies before the cursor. With the cursor at the end of "    x = 1", the next line starts with four spaces, where today it starts with none. With the cursor at column 0 of the same line nothing is copied, so the statement moves down with its four spaces rather than eight. The line break and the indentation go in through one insertPlainText call, which also replaces a selection. I follow it with ensureCursorVisible, since insertPlainText may not scroll and this key no longer passes through the base class.

I considered adding an extra level after a Python colon or a Pascal begin. The editor does not keep the language after handing it to the highlighter, and a line ending in a colon means something different in the two languages. Copying the existing indentation is right for both, so I stop there.

Backspace changes only when there is no selection and everything before the cursor in the line is white space. I count the run of spaces directly before the cursor. That run begins either at the start of the line or just after a tab, and both are four-column stops, so the count alone tells how far back the previous stop is. With six spaces before the cursor, (6 - 1) % 4 + 1 gives 2 and the cursor lands at column 4, where the present code would land at column 5. With eight spaces it removes four. If a tab is directly before the cursor the count is 0, and the base class deletes the tab as usual.

A read-only editor needs a check of its own. insertPlainText is a programmatic call that ignores the read-only flag, so a Tab that reaches the present handler changes the text even there. Qt often uses Tab to move the focus in that state, but it falls through to the handler when there is nowhere to go. The new branches would widen this problem, so when isReadOnly() is true the event goes straight to the base class.

Tests should pin the text after each key: Tab over two selected lines, over one whole line with its line break, over a selection with an empty line in it, and over a word inside a line, which must still become four spaces. Shift+Tab deserves cases with six spaces, a leading tab and no indentation. Enter should be tried at the end of an indented line, at column 0 and from the keypad, and Backspace at columns 6 and 8 and after ordinary text. One undo after a multi-line Tab must restore the document, and a read-only editor must keep its text under all four keys.

@@ -5,7 +5,8 @@
  * next line, where continueOpen picks it up before the scan starts. The editor owns a
  * LineNumberMargin child that sits in the left viewport margin. The margin's width follows the
  * line count, and its painting and scrolling are driven by the editor's updateRequest signal and
- * paintLineNumbers.
+ * paintLineNumbers. Tab, Shift+Tab, Enter and Backspace work in indentation levels of four
+ * spaces: keyPressEvent picks the operation, and file-local helpers carry it out on a text cursor.
  */
 #include "ui/widgets/ScriptEditor.h"
 
@@ -15,10 +16,16 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace qp::ui {
 
 namespace {
+
+// One indentation level, in spaces. The width of a tab stop follows it too.
+constexpr int kIndentWidth = 4;
 
 // The set is built once, on first use. All its entries are lower case, and highlightBlock
 // lower-cases each Pascal word before the lookup, since Pascal keywords ignore case.
@@ -59,6 +66,27 @@
         f.setFontWeight(QFont::Bold);
     f.setFontItalic(italic);
     return f;
+}
+
+// The number of spaces and tabs a line starts with.
+int indentLength(const QString& text)
+{
+    int n = 0;
+    while (n < text.size() && (text[n] == u' ' || text[n] == u'\t'))
+        ++n;
+    return n;
+}
+
+// The number of characters that make up the first indentation level of a line: up to four spaces,
+// or fewer spaces and the tab that ends them. Example: 4 for six spaces, 1 for a leading tab.
+int levelLength(const QString& text)
+{
+    int n = 0;
+    while (n < kIndentWidth && n < text.size() && text[n] == u' ')
+        ++n;
+    if (n < kIndentWidth && n < text.size() && text[n] == u'\t')
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -203,6 +231,86 @@
 // ---------------------------------------------------------------------------------------
 // Editor
 
+namespace {
+
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// True when the selection starts and ends in different lines.
+bool spansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The lines a selection covers, or the cursor's own line without one. A selection that ends at the
+// very start of a line does not cover that line.
+LineRange selectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first, last};
+}
+
+// Adds one level to each covered line, as a single undo step. Blank lines are left alone, so they
+// do not collect trailing spaces.
+void indentLines(QTextCursor cursor)
+{
+    const LineRange lines = selectedLines(cursor);
+    const int last = lines.last.blockNumber();
+    cursor.beginEditBlock();
+    for (QTextBlock block = lines.first; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString text = block.text();
+        if (indentLength(text) < text.size())
+            QTextCursor(block).insertText(QString(kIndentWidth, u' '));
+    }
+    cursor.endEditBlock();
+}
+
+// Takes up to one level off each covered line, as a single undo step.
+void unindentLines(QTextCursor cursor)
+{
+    const LineRange lines = selectedLines(cursor);
+    const int last = lines.last.blockNumber();
+    cursor.beginEditBlock();
+    for (QTextBlock block = lines.first; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        QTextCursor level(block);
+        level.setPosition(block.position() + levelLength(block.text()), QTextCursor::KeepAnchor);
+        level.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// The white space a new line copies from the line being broken. It stops at the break, so Enter at
+// column 0 moves the line down without indenting it twice.
+QString indentToCopy(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const int column = cursor.selectionStart() - block.position();
+    return block.text().left(std::min(indentLength(block.text()), column));
+}
+
+// How many spaces lie between the cursor and the previous indentation stop, or 0 when Backspace
+// should act as usual. The run of spaces starts at column 0 or after a tab, and both are stops.
+int spacesToStop(const QTextCursor& cursor)
+{
+    const QString text = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    if (cursor.hasSelection() || column > indentLength(text))
+        return 0;
+    int run = 0;
+    while (run < column && text[column - 1 - run] == u' ')
+        ++run;
+    return run == 0 ? 0 : (run - 1) % kIndentWidth + 1;
+}
+
+}  // namespace
+
 class LineNumberMargin : public QWidget {
 public:
     explicit LineNumberMargin(ScriptEditor* editor) : QWidget(editor), m_editor(editor) {}
@@ -224,9 +332,9 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(false);
-    // Tab stops are four space widths in the fixed font, which matches the four spaces that
-    // keyPressEvent types.
-    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+    // A tab character is drawn as wide as one indentation level in the fixed font, which matches
+    // the spaces that keyPressEvent types.
+    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kIndentWidth);
     // The highlighter is parented to the document, which owns it.
     new ScriptHighlighter(language, document());
     m_margin = new LineNumberMargin(this);
@@ -267,11 +375,42 @@
 
 void ScriptEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Only an unmodified Tab types spaces. Shift+Tab and other combinations keep the base
-    // behaviour.
-    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
-        insertPlainText(QStringLiteral("    "));
+    // insertPlainText and text cursors ignore the read-only flag, so it is checked here.
+    if (isReadOnly()) {
+        QPlainTextEdit::keyPressEvent(event);
         return;
+    }
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    QTextCursor cursor = textCursor();
+    // Tab indents a selection of several lines. Otherwise it types one level of spaces, which
+    // replaces a selection inside a line.
+    if (event->key() == Qt::Key_Tab && plain) {
+        if (spansLines(cursor))
+            indentLines(cursor);
+        else
+            insertPlainText(QString(kIndentWidth, u' '));
+        return;
+    }
+    // Qt usually reports Shift+Tab as Key_Backtab.
+    if ((event->key() == Qt::Key_Backtab && (plain || shift)) || (event->key() == Qt::Key_Tab && shift)) {
+        unindentLines(cursor);
+        return;
+    }
+    // Matches Return as well as Enter on the keypad.
+    if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+        insertPlainText(QStringLiteral("\n") + indentToCopy(cursor));
+        ensureCursorVisible();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && plain) {
+        const int spaces = spacesToStop(cursor);
+        if (spaces > 0) {
+            cursor.setPosition(cursor.position() - spaces, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            ensureCursorVisible();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
